The end-to-end scan tests do not cover an application that calls Zerik_SetPageRcvHandler again between two scans. Check that the next page goes to the newly given user pointer and that the earlier one receives no further page, because applications may switch receivers on an open device.

The comment at the top describes a sequence of open, set up, register the page handler, start, and the page that the handler receives. Calling Zerik_SetPageRcvHandler a second time on an open device is not part of that sequence. The public header says that this call sets the callbacks the library takes from its next call on, so replacing them between scans is documented behaviour. A library that kept the first user pointer would break that promise, and the sequence described here would not reveal it.

I want a separate test, so that the whole-scan test keeps its single registration and its log checks as they stand. The new test scans two sheets and gives the library a different Received object before each start. TakePage and Allocate stay the same for both registrations, because the user pointer alone shows which registration a page is delivered to. The test therefore pins the handler's user pointer, and it does not tell apart two different handler functions or two allocators.

The timing needs care. The header says that a page at the handler is not enough before the next start, because the end-of-scan report comes after the page's data. Each round therefore waits until Zerik_GetRxPages reaches sheet + 1 and the current Received holds one page. This also means that the first sheet's page has arrived before the handler is replaced, so it cannot reach the second object late. The page count is read before the mutex is taken, so no library call runs under that lock.

With correct behaviour, received[0] holds one page with PageNo 1 and received[1] holds one page with PageNo 2. If the library held on to the first pointer, received[0] would have two pages and received[1] none, so the second wait would fail when kPatience runs out. The final size check also catches a page that is delivered to both objects. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A whole scan through the public interface: open, set up, register the
-// page handler, start, and the page the handler receives; and the
-// normalisation action from start to its end reported by the device.
+// page handler, start, and the page the handler receives; a handler set
+// again between two scans; and the normalisation action from start to its
+// end reported by the device.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,38 @@
     EXPECT_NE(log.find(Gbk("扫描结束 PageNo=2 exps=")), std::string::npos);
 }
 
+// The handler is set again before the second scan, with another user pointer: each Received must
+// end up with the page of its own scan and no other.
+TEST_F(WholeScan, HandlerSetBetweenScansTakesTheNextPage) {
+    WriteSheet("first.raw", 700);
+    WriteSheet("second.raw", 41);
+    StartSim(0, {"--sheet", dir() + "/first.raw", "--sheet", dir() + "/second.raw"});
+    dev_ = Zerik_OpenDevice(nullptr);
+    ASSERT_NE(dev_, nullptr);
+
+    Received received[2];
+    ASSERT_EQ(Zerik_SetScanParams(dev_, 1, 200, 0, 0, 0x01), 0);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        ASSERT_EQ(Zerik_SetPageRcvHandler(dev_, TakePage, &received[sheet], Allocate, nullptr), 0);
+        ASSERT_EQ(Zerik_StartScan(dev_), 0);
+        // Both the device's end of scan and the page, before the handler is replaced.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                int32_t pages = 0;
+                Zerik_GetRxPages(dev_, &pages);
+                std::lock_guard<std::mutex> lock(received[sheet].mutex);
+                return pages == sheet + 1 && received[sheet].pages.size() == 1;
+            },
+            kPatience));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::lock_guard<std::mutex> lock(received[i].mutex);
+        ASSERT_EQ(received[i].pages.size(), 1u);
+        EXPECT_EQ(received[i].records[0].PageNo, i + 1);
+    }
+}
+
 // Runs the normalisation action twice, the second time after the simulator is told normfail 1.
 // Zerik_NormStatusCheck returns 0 until the device reports the end. It then returns 1 exactly
 // once, with success set to 1, or to 0 when DSP 1 fails.
